A selection that describes itself only in ticks answers 0 for both its first and last sample, even when it covers a real stretch of the song. Code that needs the range in samples, such as wave export, therefore can't use it. Such a selection should give the sample range matching its ticks, with the last tick included. An empty selection should keep answering 0.

CSelection has two pairs of range queries, one in ticks and one in samples. In the base class all four return the constant 0, so the two pairs are unrelated. A derived selection that overrides GetFrom and GetThru but not the sample pair reports a proper tick range and still answers 0 and 0 in samples. The wave export code reads GetFromSample and GetThruSample, and to it that answer looks like a range at the very start of the song.

The base class already has what it needs for a better answer: m_pSeq, the virtual GetFrom and GetThru, and SelTickToSample, which converts a tick on the song's tempo map at the transport's rate. Overriding the sample pair in each view's selection would repeat the same conversion, and the next view could forget it again. I therefore put the conversion in the base defaults. A selection with exact sample positions, as an audio selection probably has, keeps its own overrides and is unaffected.

The lower end is a direct conversion of GetFrom. The upper end needs more care, because Thru is inclusive in ticks. Converting Thru itself would give only the first sample of the last tick and cut off the rest of it. I take the first sample of the following tick and step back by one, in a small helper called LastSampleOfTick. For a song at 120 BPM, 480 ticks per quarter and 48000 Hz, one tick lasts 50 samples. A non-empty selection from tick 480 through 959 answers 0 and 0 today; with the new defaults it answers 24000 and 47999. A selection of tick 480 alone answers 24000 and 24049.

If two neighbouring ticks convert to the same sample, stepping back would put the end before the start, so the helper then answers the tick's first sample. At SEQ_MAXTIME no valid tick follows, and the helper again answers the first sample. Without a song SelTickToSample gives 0, so both ends stay 0. Both defaults ask IsEmpty first and return 0 when it is true. Since the base IsEmpty returns TRUE, a selection that overrides nothing answers as it does today. A tempo selection calls itself empty when it holds no tempo changes, so it also keeps 0 in that case, even if its time range is wide.

A test should use a small derived selection with fixed ticks and a non-empty answer, over a song whose tempo and rate give whole samples per tick. It should check both ends of a range, a single-tick selection, the empty case and a selection without a song. I still have to check whether any caller treats the pair 0 and 0 as a request for the whole song, because a non-empty tick selection that inherits these defaults will now usually give it a real range instead.

@@ -1,6 +1,21 @@
 #include "core/selection.h"
 #include "tarvek.h"
 #include "orvaud.h"
+
+namespace {
+
+// The last sample that still belongs to lTick: the one before the next tick's
+// first. A tick that shares its sample with the next one answers that sample.
+LONG LastSampleOfTick(CSEQ* pSeq, LONG lTick)
+{
+    LONG lFirst = SelTickToSample(pSeq, lTick);
+    if (lTick >= SEQ_MAXTIME)       // no tick follows
+        return lFirst;
+    LONG lNext = SelTickToSample(pSeq, lTick + 1);
+    return lNext > lFirst ? lNext - 1 : lFirst;
+}
+
+} // namespace
 
 CSelection::CSelection(CSEQ* pSeq) : m_pSeq(pSeq), m_bDestroying(0)
 {
@@ -34,8 +49,23 @@
 BOOL CSelection::IsEmpty() { return TRUE; }
 long CSelection::GetFrom() { return 0; }
 long CSelection::GetThru() { return 0; }
-long CSelection::GetFromSample() { return 0; }
-long CSelection::GetThruSample() { return 0; }
+
+// A selection without sample positions of its own spans the samples of its tick
+// range, Thru inclusive as in ticks; an empty one answers 0 for both ends.
+long CSelection::GetFromSample()
+{
+    if (IsEmpty())
+        return 0;
+    return SelTickToSample(m_pSeq, GetFrom());
+}
+
+long CSelection::GetThruSample()
+{
+    if (IsEmpty())
+        return 0;
+    return LastSampleOfTick(m_pSeq, GetThru());
+}
+
 int CSelection::GetKind() { return SELKIND_OTHER; }
 BOOL CSelection::CanSelectByFilter() { return FALSE; }
 BOOL CSelection::CanSelectByTime() { return TRUE; }
